The render checks paint the whole 1024 x 768 window each time, so none of them notices if painting only part of it goes wrong. The painter exists to redraw only what changed. Please cover partial painting with a turned card on the board: the painted part must match a full painting pixel for pixel, and the bitmap around it must stay untouched.

The fixture's render() always passes {0, 0, 1024, 768} to painter.paint, so the area argument never does any work here. A painter that ignored the area and painted everything would pass. So would one that sampled a stretched picture from the wrong column when the area starts in the middle of it. The program relies on the opposite: Painter promises to paint only what lies inside the given area, so that a change does not cost a full redraw. A mistake there would leave seams or stray pixels around a change on the board.

I give render() an area parameter whose default is the full window. The existing calls without an argument then still paint what they paint today. I could call painter.paint directly in the new test instead, but then the form and the bitmap view would be spelled out in a second place. The expected pixels come from a full painting of the same state, copied before the bitmap is refilled. That is stricter than showsStretched, which allows a pixel of rounding, and it needs no knowledge of how the face is resized. No time is advanced between the paintings, so any animated picture should stay on the same frame.

Three areas seem worth pinning down, all placed relative to card 28 after it is turned. The first lies wholly inside the stretched face, so both its left and its top edge cut the picture. The second starts 30 pixels left of the card's right edge and 20 pixels above its bottom edge, so it takes in both bevels and whatever lies beyond the corner. I intersect it with the bitmap's bounds, because I do not want to assume that there is room beyond the card. The third is a strip 7 pixels high across the full width, which also cuts whatever else stands at that height. Their odd sizes keep them from lining up with any convenient step.

Before each partial painting the bitmap is filled with opaque magenta, 0xffff00ff. Outside the area I compare the raw 32-bit value, because any write there is a fault. Inside it I compare colours through at() and colourOf(), because the alpha byte is not something the screen shows.

As an example, suppose card 28 stands at (400, 300). The first area is then (450, 340, 101 x 53), which is 5353 pixels. Today's render() can only repaint all 786432 pixels, so the magenta would vanish everywhere and nothing could be said about clipping. With the area passed on, those 5353 pixels must equal the full painting and the other 781079 must still be magenta. The two counts are reported separately along with the area, so a failure tells a wrong picture from a spill. The painter itself needs no change.

@@ -34,7 +34,8 @@
   }
   // A failing check leaves a picture of the screen to look at.
   void TearDown() override { testing_support::keepScreen(screen.view(), testing_support::currentTestName()); }
-  void render() { painter.paint(h.main(), screen.view(), {0, 0, 1024, 768}); }
+  // Paints the part of the window inside `area`, by default all of it.
+  void render(const tk::Rect& area = {0, 0, 1024, 768}) { painter.paint(h.main(), screen.view(), area); }
   tk::Color at(int x, int y) { return colourOf(screen.at(x, y)); }
   static tk::Color colourOf(std::uint32_t argb) {
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
@@ -229,4 +230,34 @@
   EXPECT_EQ(gaps, 0) << "board colour between the face and its bevels";
 }
 
+// A partial painting matches the full one inside its area, also where the area cuts through a
+// stretched face or its bevels, and touches no pixel outside it.
+TEST_F(Render, PaintingOneAreaMatchesTheWholeWindowThereAndLeavesTheRestAlone) {
+  h.startGame(1, 2);
+  h.clickCard(28);
+  render();
+  const auto whole = screen;
+  const std::uint32_t untouched = 0xffff00ff;  // magenta
+  const tk::Rect card = h.ui().cardPanel[28]->windowRect();
+  const tk::Rect inFace{card.x + 50, card.y + 40, 101, 53};
+  const tk::Rect overCorner =
+      tk::Rect{card.right() - 30, card.bottom() - 20, 61, 47}.intersect(screen.view().bounds());
+  const tk::Rect strip{0, card.y + 60, 1024, 7};
+  for (const tk::Rect& area : {inFace, overCorner, strip}) {
+    ASSERT_FALSE(area.empty());
+    screen = {1024, 768, untouched};
+    render(area);
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        if (area.contains({x, y}))
+          wrong += at(x, y) != colourOf(whole.at(x, y));
+        else
+          spilled += screen.at(x, y) != untouched;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the full painting inside " << area;
+    EXPECT_EQ(spilled, 0) << "pixels painted outside " << area;
+  }
+}
+
 }  // namespace
